The JSON slice tests check refusals inside records unevenly. A device has cases for an unknown and a misspelt field, but a switch port has neither. Too many FAPs is covered, zero is not. Most number fields of both records never meet a wrong value, so a field read with the wrong type or reported under another name would go unnoticed. Please cover unknown and misspelt port fields, a port's field given to a device, non-string port names, a non-boolean `ctrl`, zero FAPs, and wrong values in each number field of both records. Expected reports should be exact, including the place.

The table pairs a JSON text with the place and the message of its refusal, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test. For the fields inside a record, the rows lean towards devices. The misspelt `numFap` pins down the whole list of device fields and the suggestion `numFaps`. For ports, no row names a field that does not exist, so the corresponding list for a port is not checked at all.

That list is worth pinning down because it is what a person reads after putting a field into the wrong record. The two records share only `devName`, so mixing them up is an easy mistake. `KestSliceDmaConfig::SwitchPort` declares its fields in the order `ifName`, `destId`, `shadowIntfId`, `trafficClass`, `devName`, `fapNum`, `ctrl`, `hwLag`, `macAddr`. The device message follows the order of the device's `fieldTable`, so I expect the port message to follow the port's `fieldTable` in the same way.

For the unknown field I use a real field of the other record instead of an invented word. A port gets `pciHam`, and a device gets `hwLag`. Both are plausible mistakes, and both names are far from every name in the list they are checked against. I therefore expect no suggestion at the end of the message. The exact limit for suggestions probably lies well below these distances, and the rows would show it if it did not.

The misspelt port field is `macAdr`, which lacks one letter of `macAddr`. This is the same distance as between `numFap` and `numFaps`, for which the present row already expects a suggestion. The value in that row is a complete MAC address, so the name is the only thing wrong with the text.

The number of FAPs has a limit on both sides, and the message says so: `Device::numFaps < 1 or > 3 not allowed`. The present row uses 4, which tests only the upper side. A check that lost its lower half would still pass that row. With 0 the text is refused by the same `rangeCheck`, so the message is the same. The place is also the same, 2:13, because the complaint is about the whole device and not about the one field.

Two port fields hold strings that are names: `ifName`, which must equal the key of the entry, and `devName`, which is an ordinary field of a port. The present row for `ifName` gives the wrong string, `et2` under the key `et1`. A number there is a different fault and should be reported as a wrong type, as it already is for the device's `devName`. I cover both port fields, since one is compared with the key and the other is not.

`hwLag` with the value 1 is refused with "expected true or false, found 1". The other flag, `ctrl`, has no row for a wrong value. I give it the string `"on"`, which people do write for flags. The message then has to show the value with its quotes, which the row for `hwLag` cannot show because its value is a number.

The number fields are the larger gap. A port has four of them and a device has eight, all declared as `std::uint32_t`. One row per field and wrong value would mean 48 rows that differ in one word each. A separate test with two short tables says the same more clearly: one table has the records with their field names, the other has the wrong values with their reasons. The test builds each text and compares the refusal with what `reportOf` produces, exactly as the rows do.

I choose four wrong values: -1, 1.5, the string `"1"` and 4294967296. The first three should give "expected a whole number from 0" followed by the value as it is written. The last one is the first number that does not fit into 32 bits, so the message should be "expected a number from 0 to 4294967295, found a larger one". It would catch a field that is read through a narrower or a wider type. For `numFaps` the type is checked before the range of 1 to 3, so it needs no exception in the table.

Take the text `{"switchPort": {"et1": {"trafficClass": -1}}}`. Today no test looks at it, so a report that named `fapNum` instead would pass unnoticed. With the new test the refusal has to begin with `slice.json:1:25: /switchPort/et1/trafficClass: expected a whole number from 0, found -1`. After that come the line itself and a caret below the quote that opens the field name. For `{"numFaps": 0}` in `fap0`, which is equally untested today, the report has to begin with `slice.json:2:13: /device/fap0: Device::numFaps < 1 or > 3 not allowed`.

The places follow from the texts. In a port under `et1` the first field starts at column 25 of line 1, as in the row with the wrong `ifName`. In a device the text starts with a `deviceState` line, so that a missing state cannot be the first fault, and the first field starts at column 22 of line 2. Each text holds exactly one fault, so the result does not depend on the order in which the reader checks things.

In the combined test, `ErrorRow` keeps only a view of the text and a pointer to the message. Both strings therefore have to be named locals that live until the comparison is done. The test uses `std::string` and `std::vector` directly, so the file should include both headers itself. I leave the existing rows as they are, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/mox/Dir.h"
 #include "test/agent/support/SliceTexts.h"
@@ -102,12 +105,21 @@
      "/device/fap0/numFap: expected one of devName, pciHam, fapType, numFaps, cpuTmSysPort, "
      "cpuEthSysPort, cpuRawSysPort, sflowPort, cpuAradSysPort, cpuArad, cpuAradBridge, found "
      "'numFap'; did you mean 'numFaps'?"},
+    {"DeviceFieldOfPort", R"({"deviceState": {"fap0": "deviceStateUp"},
+ "device": {"fap0": {"hwLag": true}}})",
+     "2:22",
+     "/device/fap0/hwLag: expected one of devName, pciHam, fapType, numFaps, cpuTmSysPort, "
+     "cpuEthSysPort, cpuRawSysPort, sflowPort, cpuAradSysPort, cpuArad, cpuAradBridge, found "
+     "'hwLag'"},
     {"DeviceOtherName", R"({"deviceState": {"fap0": "deviceStateUp"},
  "device": {"fap0": {"devName": "fap1"}}})",
      "2:22", R"(/device/fap0/devName: expected "fap0", the key of the entry, found "fap1")"},
     {"DeviceNameIsNumber", R"({"deviceState": {"fap0": "deviceStateUp"},
  "device": {"fap0": {"devName": 0}}})",
      "2:22", "/device/fap0/devName: expected a string, found 0"},
+    {"DeviceWithoutFaps", R"({"deviceState": {"fap0": "deviceStateUp"},
+ "device": {"fap0": {"numFaps": 0}}})",
+     "2:13", "/device/fap0: Device::numFaps < 1 or > 3 not allowed"},
     {"DeviceTooManyFaps", R"({"deviceState": {"fap0": "deviceStateUp"},
  "device": {"fap0": {"numFaps": 4}}})",
      "2:13", "/device/fap0: Device::numFaps < 1 or > 3 not allowed"},
@@ -124,10 +136,22 @@
      "/switchPort/Management1: expected an interface name with 'et' in it, found 'Management1'"},
     {"PortOtherName", R"({"switchPort": {"et1": {"ifName": "et2"}}})", "1:25",
      R"(/switchPort/et1/ifName: expected "et1", the key of the entry, found "et2")"},
+    {"PortNameIsNumber", R"({"switchPort": {"et1": {"ifName": 1}}})", "1:25",
+     "/switchPort/et1/ifName: expected a string, found 1"},
+    {"PortDeviceNameIsNumber", R"({"switchPort": {"et1": {"devName": 0}}})", "1:25",
+     "/switchPort/et1/devName: expected a string, found 0"},
+    {"PortFieldOfDevice", R"({"switchPort": {"et1": {"pciHam": "/pci/a"}}})", "1:25",
+     "/switchPort/et1/pciHam: expected one of ifName, destId, shadowIntfId, trafficClass, "
+     "devName, fapNum, ctrl, hwLag, macAddr, found 'pciHam'"},
+    {"PortMisspeltField", R"({"switchPort": {"et1": {"macAdr": "00:1c:73:0a:0b:0c"}}})", "1:25",
+     "/switchPort/et1/macAdr: expected one of ifName, destId, shadowIntfId, trafficClass, "
+     "devName, fapNum, ctrl, hwLag, macAddr, found 'macAdr'; did you mean 'macAddr'?"},
     {"PortNumberIsWord", R"({"switchPort": {"et3/1": {"ctrl": true, "destId": "one"}}})", "1:41",
      R"(/switchPort/et3~11/destId: expected a whole number from 0, found "one")"},
     {"PortFlagIsNumber", R"({"switchPort": {"et3/1": {"hwLag": 1}}})", "1:27",
      "/switchPort/et3~11/hwLag: expected true or false, found 1"},
+    {"PortFlagIsWord", R"({"switchPort": {"et3/1": {"ctrl": "on"}}})", "1:27",
+     R"(/switchPort/et3~11/ctrl: expected true or false, found "on")"},
     {"PortAddressShort", R"({"switchPort": {"et3/1": {"macAddr": "00:1c:73"}}})", "1:27",
      "/switchPort/et3~11/macAddr: expected a MAC address such as '00:1c:73:0a:0b:0c', found "
      "'00:1c:73'"},
@@ -144,6 +168,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SliceJsonError, testing::ValuesIn(jsonErrors),
                          [](auto const& row) { return row.param.name; });
+
+TEST(SliceJsonNumberField, IsRefusedUnderItsOwnName) {
+  struct {
+    char const* before;  // the text up to the name of the field
+    char const* place;
+    char const* path;  // of the record
+    std::vector<char const*> fields;
+  } const records[] = {
+      {R"({"switchPort": {"et1": {")",
+       "1:25",
+       "/switchPort/et1/",
+       {"destId", "shadowIntfId", "trafficClass", "fapNum"}},
+      {R"({"deviceState": {"fap0": "deviceStateUp"},
+ "device": {"fap0": {")",
+       "2:22",
+       "/device/fap0/",
+       {"numFaps", "cpuTmSysPort", "cpuEthSysPort", "cpuRawSysPort", "sflowPort", "cpuAradSysPort",
+        "cpuArad", "cpuAradBridge"}},
+  };
+  struct {
+    char const* value;
+    char const* reason;
+  } const wrongs[] = {
+      {"-1", "expected a whole number from 0, found -1"},
+      {"1.5", "expected a whole number from 0, found 1.5"},
+      {R"("1")", R"(expected a whole number from 0, found "1")"},
+      {"4294967296", "expected a number from 0 to 4294967295, found a larger one"},
+  };
+  for (auto const& record : records) {
+    for (char const* const field : record.fields) {
+      for (auto const& wrong : wrongs) {
+        std::string const text = record.before + std::string(field) + "\": " + wrong.value + "}}}";
+        std::string const message = record.path + std::string(field) + ": " + wrong.reason;
+        ErrorRow const row = {field, text, record.place, message.c_str()};
+        EXPECT_EQ(jsonRefusal(text), reportOf(row, "slice.json"));
+      }
+    }
+  }
+}
 
 TEST(SliceJsonCaret, StandsBelowTheCharacterWhateverIsBeforeIt) {
   struct {
